The folder paths test that moves the process into a linked folder does not reliably hand back the state it borrows. When the tests are started without PWD in the environment, it leaves PWD defined as an empty string. When a call in the middle of the test throws, it restores neither PWD nor the current folder, so the process stays inside a temporary folder that is about to be removed. Both should be as they were however the test ends, because later tests in the same process share them. What the test checks about paths should stay the same.

RelativePathsAreJoinedToTheCurrentFolderWithoutResolvingLinks has to change two things that belong to the whole process: the current folder, through chdir, and the PWD environment variable, through setenv. It saves both in local variables near the top and puts them back in its last statements. That only works if the saved values are faithful and the last statements are reached, and neither is guaranteed.

The saved value of PWD is not faithful. std::getenv returns a null pointer when the variable does not exist, and the test turns that into an empty std::string. At the end it calls setenv with previousShellName unconditionally. An absent variable and an empty one therefore become the same thing. A process started by a service or a bare launcher can well have no PWD, so this is an ordinary way to run the tests.

The second weakness is the exit path. platform::AbsolutePath is documented to throw Failure when the current folder cannot be had, and std::string operations can throw as well. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test. The statements at the end are then skipped, while the destructor of dir still runs and removes the folder the process is standing in. One failure in this test could then cause unrelated failures in later ones, which hides the real cause.

Two examples show the difference. With PWD absent at the start, the present lines store "" in previousShellName and finish with setenv("PWD", "", 1), so a later getenv returns a pointer to an empty string instead of null. With the new lines the saved value is an empty std::optional, and the variable is removed again with unsetenv. If PWD is "/work" and the first AbsolutePath("pics") throws, the present lines leave PWD naming the "link" path and the current folder inside "real". With the new lines PWD is "/work" again and the process is back in the folder where it started.

I want a small guard object whose constructor records both values and whose destructor restores them. Wrapping the body in a try block, or repeating the restoring statements in a handler, would cover exceptions too, but it would keep two copies of the same cleanup and would miss an early return from a fatal assertion added later. A destructor covers the normal end, an early return and an exception with one piece of code. For PWD, std::optional<std::string> keeps absent, empty and non-empty apart. Copying the text at once matters as well, because the pointer from getenv may not survive the following setenv.

The order of declaration matters. The guard has to be declared after dir, since locals are destroyed in reverse order and the process must leave the temporary folder before TempDir removes it. I say so in a comment at the declaration, because moving that line would quietly break it. The guard is also created before the first chdir, so if that ASSERT_EQ fails and the test returns, the guard merely restores values that have not changed.

The final ASSERT_EQ on chdir cannot move into the destructor as it stands, because GoogleTest's fatal assertions return from the function and are not allowed in constructors or destructors. EXPECT_EQ still marks the test as failed when the way back is gone, and I add the folder to the message so that the failure says where it could not return to. Nothing follows the check that a fatal assertion would have had to prevent. The guard is deliberately not copyable, since two copies would restore twice.

The guard uses chdir, setenv and unsetenv, so it belongs under the same non-Windows condition as the test that needs it. The path cases and the check with PWD pointing at "elsewhere" keep their inputs and expectations. I see no need for a separate test of the guard: its chdir check runs every time this test ends, and the PWD half can be confirmed by starting the tests once with PWD set and once without it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,6 +22,33 @@
 
 namespace vistrelle {
 namespace {
+
+#ifndef _WIN32
+// Puts the current folder and PWD back as they were when it was made, however the test ends. Both
+// belong to the whole process, so the tests that follow would see what is left of them.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : folder_(std::filesystem::current_path().string()) {
+        if (const char* shellName = std::getenv("PWD")) {
+            shellName_ = shellName;
+        }
+    }
+    ~CurrentFolderGuard() {
+        if (shellName_) {
+            ::setenv("PWD", shellName_->c_str(), 1);
+        } else {
+            ::unsetenv("PWD");
+        }
+        EXPECT_EQ(::chdir(folder_.c_str()), 0) << folder_;
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::string folder_;
+    std::optional<std::string> shellName_; // nothing when PWD was not set, which is not ""
+};
+#endif
 
 #ifdef _WIN32
 POSIX_ONLY_TEST(FolderPathsTest, AddressPathsNeverStartWithTwoSeparators,
@@ -75,11 +104,10 @@
     // The same folder now has two names. The system reports the current folder as "real", and only
     // PWD can tell that it was entered through "link".
     std::filesystem::create_directory_symlink(dir.MakeFolder("real"), dir / "link");
-    const std::string before = std::filesystem::current_path().string();
+    // Declared after `dir`, so that the process has left the folder before the TempDir goes.
+    const CurrentFolderGuard guard;
     ASSERT_EQ(::chdir((dir / "link").c_str()), 0);
     const std::string current = dir / "link"; // as the shell names it
-    const char* shellName = std::getenv("PWD");
-    const std::string previousShellName = shellName == nullptr ? "" : shellName;
     ::setenv("PWD", current.c_str(), 1);
     // The path is joined as it stands, with "." and ".." left in: removing "pics/.." as text would
     // lead elsewhere if pics were a link.
@@ -100,10 +128,6 @@
     // With PWD pointing elsewhere, the answer falls back to the system's own name for the current
     // folder, in which the link is resolved.
     EXPECT_EQ(platform::AbsolutePath("pics"), dir / "real/pics");
-    ::setenv("PWD", previousShellName.c_str(), 1);
-    // The current folder belongs to the whole process, so it is put back for the tests that follow
-    // and before the TempDir goes.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 #endif
 
